A single-target melee unit spends its whole blow on the first body in its box, even when that body has no health to lose. An enemy standing behind it then takes no damage. The blow should carry on to the next body that can be hurt, while still hurting at most one body.

For a melee unit without `isAreaDamage`, `HitStep` asks `MeleeBoxCast` for one hit, passes its object to `StrikeBody` with `millieDamage`, and ignores the result. `StrikeBody` is declared to return false when the body has no health, so the information that the blow did nothing is available and thrown away. The animation plays, the cycle is used up, and a real target in the same box keeps its health.

I keep the single cast as the first step and look further only when `StrikeBody` returns false. An ordinary blow therefore still strikes the body it strikes today and needs no second cast. The alternative is to use `MeleeBoxCastAll` from the start, but then the choice of the first target would depend on the order of that list, which probably runs from nearest to farthest but still has to be checked. Sending the blow through the area branch would be wrong, because that branch damages the bodies it finds without stopping at the first success.

Take `millieDamage` 5 and a box holding a body without health in front of an enemy with 20 health. Today the first body absorbs the blow and the enemy stays at 20. With the new behaviour the first strike returns false, the loop passes over that same body, and the enemy is struck once for 5, which should leave 15. If the enemy is the first body, it is struck for 5 and the function returns before the wider cast.

The wider cast can report a body several times. That needs no list of struck bodies here: the first body is skipped by pointer, another body without health merely returns false again, and the first success ends the loop. If no body has health, the blow still does nothing. A test should pin down the blocked enemy losing exactly one blow, and a second enemy behind it losing nothing.

@@ -72,6 +72,9 @@
     if (dieAfterAttack) startCoroutine(Distroy());
 }
 
+// One attack of the unit: a throw, a blow on every body in the melee box, or a blow on one body.
+// The blow on one body is spent only on a body with health; one without health lets it through to
+// the next body in the box.
 void EnemyMovement::HitStep(int layer) {
     if (!isMillieAttack) {
         ThrowStep();
@@ -88,7 +91,16 @@
             StrikeBody(go, millieDamage);
         }
     } else if (auto hit = MeleeBoxCast(layer)) {
-        StrikeBody(hit.gameObject(), millieDamage);
+        engine::GameObject* first = hit.gameObject();
+        if (StrikeBody(first, millieDamage)) return;
+        // The first body had no health to lose. With millieDamage 5 and two enemies behind it, one
+        // of them loses 5 and the other nothing. A body reported twice needs no list here, because
+        // the first strike that lands ends the search.
+        for (const auto& next : MeleeBoxCastAll(layer)) {
+            engine::GameObject* go = next.gameObject();
+            if (go == first) continue;
+            if (StrikeBody(go, millieDamage)) return;
+        }
     }
 }
 
